The core benchmarks measure tweened frames, subtree cloning and scene loading at a single size, about 1,000 objects. One size cannot show whether a cost grows in step with the object count or faster, so a scaling problem in the engine goes unnoticed until a location outgrows that size. Each of the three workloads should also run at a few sizes below and above 1,000 objects and report its object throughput, so that sizes compare directly. The existing three benchmarks must keep their names and workloads. A longer full run is acceptable.

All three workloads are tied to one size. `BuildTree` loops over 10 shelves with 99 books each, and the scene-file benchmark repeats the same two literals when it writes its JSON. The frame and clone benchmarks call `BuildTree(world)` with no way to ask for anything else, so every timing describes roughly 1,000 objects.

A single point says how expensive that size is, but not how the cost grows. If some step of cloning or loading searched a list once per object, the time at 1,000 objects could still look acceptable while 8,000 objects took far more than eight times as long. The header of `World` describes per-frame lists and subtree copies, and the loader resolves references by id. These are the kinds of work where growth matters, so I want the same workloads measured at several sizes.

The natural unit is the shelf, because both the tree and the JSON are already built shelf by shelf. One shelf plus its 99 books is 100 objects, so the shelf count maps cleanly to a total. I keep the number of books per shelf fixed and give it a name, `kBooksPerShelf`, because the tree, the scene file and the throughput figure now all depend on it. Only the number of shelves varies, which keeps the shape of the hierarchy the same across sizes.

The simplest route would be to add arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FrameOf1000ObjectsWithTweens` would turn into a name with a suffix. Anything that compares results by name would lose its baseline, and a name containing 1000 would sit beside runs of 500 or 8,000 objects. Instead, each body becomes a plain function taking a shelf count. The old benchmark calls it with 10, and a second benchmark calls it with `state.range(0)`. The old registrations stay as they are.

For the sizes I choose 5, 20 and 80 shelves, which are 500, 2,000 and 8,000 objects. Each is four times the one before, and together they bracket the existing 1,000. Three points are enough to make a bend in the growth visible, while a denser series would only lengthen the run. It does get longer anyway, since nine timed cases join the existing three. Naming the argument `shelves` makes a result read as, for example, `BM_LoadSceneFileBySize/shelves:20`, so nobody has to guess what the number counts.

Raw times at different sizes are awkward to compare by eye, so the sized runs also report objects as items processed. `RunSized` reads the argument, runs the body and then sets the total to iterations times shelves times 100. With linear growth the items-per-second figure stays about level from one size to the next, and with worse growth it falls. I set this only in the sized benchmarks, so the three existing ones gain no new counter in their output.

Concretely, `BuildTree(world)` today always produces 1 root, 10 shelves and 990 books, which is 1,001 objects. Called with 10, the new version produces exactly the same tree. Called with 5, it produces 1 + 5 + 495 = 501 objects, and with 80 it produces 8,001. The root is left out of the item count, which puts the figure off by one object in 501 at the smallest size. That is too small to matter here, and it lets all three workloads count in the same way.

The scene file follows the same pattern. With 10 shelves the ids still run from `s0` to `s9`, and the last book is `b9_98`, as now. With 20 shelves they run to `s19` and `b19_98`, and the file describes exactly 2,000 objects because it has no root. The ids stay unique because the shelf number and the book number are separated by an underscore. Even at 80 shelves the file has only two levels of objects and should come to about a megabyte, well under the loader's documented limits of 64 levels and 64 MiB.

A few comments state the fixed totals and would become false. The description of `BuildTree`, the breakdown of its object count and the remark that the JSON makes exactly 1,000 objects all have to speak in terms of the shelf count. The opening line of the file also has to mention the sizes around a busy location. The measured loops themselves stay as they are, so what falls inside the timing does not change.

There is no assertion to write for a benchmark, but a quick check should pin down two things. The three existing names must still appear without a suffix, and each workload must list three sized entries, each with an items-per-second figure. The load series must also finish without its "the scene did not load" error at every size, which would confirm that the larger files are valid.

@@ -1,4 +1,5 @@
-// The engine core under load: frames, cloning and scene loading at the size of a busy location.
+// The engine core under load: frames, cloning and scene loading at the size of a busy location,
+// and at sizes below and above it to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,14 +44,25 @@
   CB_REFLECT(Counter) { r.Field("count", &Counter::count); }
 };
 
-/// 1,000 objects under 10 parents, each with two behaviours.
-SceneObject* BuildTree(World& world) {
-  // The tree comes to 1 root + 10 shelves + 10 * 99 books = 1,001 objects, with behaviours on the
-  // 990 books alone.
+// A shelf and its books are 100 objects, so 10 shelves make the 1,000 of a busy location.
+constexpr int kBooksPerShelf = 99;
+
+/// Runs `body` with the shelf count that is this run's argument, and reports the objects as items:
+/// items per second stay level across sizes while the cost grows in step with the object count.
+void RunSized(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  const int shelves = static_cast<int>(state.range(0));
+  body(state, shelves);
+  state.SetItemsProcessed(state.iterations() * shelves * (1 + kBooksPerShelf));
+}
+
+/// `shelves` parents with 99 books each, every book with two behaviours.
+SceneObject* BuildTree(World& world, int shelves) {
+  // With 10 shelves the tree comes to 1 root + 10 shelves + 10 * 99 books = 1,001 objects, with
+  // behaviours on the 990 books alone.
   SceneObject* root = world.CreateObject("Root");
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < shelves; ++p) {
     SceneObject* parent = world.CreateObject("Shelf", &root->transform);
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < kBooksPerShelf; ++i) {
       SceneObject* o = world.CreateObject("Book", &parent->transform);
       o->transform.SetLocalPosition({static_cast<float>(i) * 0.1f, 0, 0});
       // The reference leaves the book but stays under the root, so a copied subtree contains both
@@ -62,9 +74,9 @@
   return root;
 }
 
-void BM_FrameOf1000ObjectsWithTweens(benchmark::State& state) {
+void FrameWithTweens(benchmark::State& state, int shelves) {
   World world;
-  SceneObject* root = BuildTree(world);
+  SceneObject* root = BuildTree(world, shelves);
   auto books = root->GetComponentsInChildren<Counter>();
   float target = 1;
   for (auto _ : state) {
@@ -80,11 +92,20 @@
     world.Tick(1.0f / 60.0f, false);
   }
 }
+void BM_FrameOf1000ObjectsWithTweens(benchmark::State& state) { FrameWithTweens(state, 10); }
 BENCHMARK(BM_FrameOf1000ObjectsWithTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneAndDestroy1000ObjectSubtree(benchmark::State& state) {
+void BM_FrameWithTweensBySize(benchmark::State& state) { RunSized(state, FrameWithTweens); }
+BENCHMARK(BM_FrameWithTweensBySize)
+    ->ArgName("shelves")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void CloneAndDestroy(benchmark::State& state, int shelves) {
   World world;
-  SceneObject* root = BuildTree(world);
+  SceneObject* root = BuildTree(world, shelves);
   root->SetActive(false);
   for (auto _ : state) {
     SceneObject* copy = world.Instantiate(*root);
@@ -94,9 +115,18 @@
     world.Tick(1.0f / 60.0f, false);
   }
 }
+void BM_CloneAndDestroy1000ObjectSubtree(benchmark::State& state) { CloneAndDestroy(state, 10); }
 BENCHMARK(BM_CloneAndDestroy1000ObjectSubtree)->Unit(benchmark::kMicrosecond);
 
-void BM_Load1000ObjectSceneFile(benchmark::State& state) {
+void BM_CloneAndDestroyBySize(benchmark::State& state) { RunSized(state, CloneAndDestroy); }
+BENCHMARK(BM_CloneAndDestroyBySize)
+    ->ArgName("shelves")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadSceneFile(benchmark::State& state, int shelves) {
   // Registered before loading, because the file names its components only by the strings "Spinner"
   // and "Counter".
   TypeRegistry::Register<Spinner>();
@@ -105,9 +135,9 @@
   fs::path dir = fs::temp_directory_path() / "cb-bench-scene";
   fs::create_directories(dir / "scenes");
   nlohmann::json objects = nlohmann::json::array();
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < shelves; ++p) {
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < kBooksPerShelf; ++i)
       children.push_back({{"id", "b" + std::to_string(p) + "_" + std::to_string(i)},
                           {"name", "Book"},
                           {"position", {i * 0.1, 0, 0}},
@@ -115,7 +145,7 @@
                            {{{"type", "Spinner"}, {"speed", 45}, {"buddy", "s" + std::to_string(p)}},
                             {{"type", "Counter"}}}}});
     // Shelf 3 gets the id "s3" and its books "b3_0" to "b3_98", whose buddy is "s3" again. With no
-    // root, this makes exactly 1,000 objects.
+    // root, this makes exactly 100 objects per shelf.
     objects.push_back({{"id", "s" + std::to_string(p)}, {"name", "Shelf"}, {"children", children}});
   }
   // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -130,7 +160,16 @@
   }
   fs::remove_all(dir);
 }
+void BM_Load1000ObjectSceneFile(benchmark::State& state) { LoadSceneFile(state, 10); }
 BENCHMARK(BM_Load1000ObjectSceneFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFileBySize(benchmark::State& state) { RunSized(state, LoadSceneFile); }
+BENCHMARK(BM_LoadSceneFileBySize)
+    ->ArgName("shelves")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
